Create refuses extended key types 3 (date), 4 (time), 7 (logical), 19 (currency) and 20 (timestamp) with status 49, although the record manager can already sort such values. A program that indexes a date has to declare it as an unsigned number, and Stat then reports the wrong type.

Accept these five types, sorted in their natural order, and have Stat return the type as given. Dates and times are 4 bytes long, currency and timestamps 8, logicals 1 or 2; any other length should give status 29. Other unknown types still give 49.

When a segment carries recman_seg_extended, check_segment switches on its type byte. It knows recman_type_string, recman_type_unsigned, recman_type_integer and recman_type_float, and anything else falls to the default, which returns recman_key_type_error, 49. So a specification with a date key fails as a whole, even though the order of a date needs nothing that the existing kinds lack.

The kinds are what make this cheap. A SegKind says how a segment's bytes compare, and kind_unsigned stands for a little-endian unsigned number, as recman.h describes that type. A date is stored as day, month and a 2-byte little-endian year, so its most significant part comes last. Read as one little-endian number, it sorts by year, then month, then day. A time stored as hundredths, second, minute and hour has the same property. Currency is a signed 8-byte integer and a timestamp an unsigned one, so kind_signed and kind_unsigned fit them directly.

Take 31 January 2024 and 1 February 2024 as an example. The bytes are 1F 01 E8 07 and 01 02 E8 07, which read as 0x07E8011F and 0x07E80201, so January comes first, as it should. A string comparison would look at 1F and 01 first and put February before January, which rules out kind_string for dates. At present a segment with type 3, length 4 and the extended flag gives 49 before any of this matters. With the new case it gets kind_unsigned and recman_ok.

Logical is the one type I map to kind_string. False is all zero bytes, so it sorts before every other value at either width, and comparing byte by byte is enough. Its length may be 1 or 2. The lower bound needs no test of its own, because check_segment already refuses length 0 at its top. Currency must not go to kind_unsigned by analogy with timestamps: a negative amount has its top bit set and would sort after every positive one.

I considered adding new members to SegKind, one per type. That would touch the header and probably every place that encodes a key by kind, only to repeat orderings that exist. I also leave decimal and similar types out, since their digits and sign would need a comparison of their own. The type codes become constants local to this file, because callers pass the raw byte in the specification buffer and no other code has to tell these types apart. Four of the five types have exactly one permitted length, so a small helper sets the kind and checks the width, which keeps the switch short.

The lengths matter as much as the kinds. A 3-byte date would lose half of its year and still sort without complaint, so it is better refused when the file is created. The status for that is recman_bad_key_length, 29, which the integer and float cases already return for a wrong width. A caller that tries a 3-byte date today gets 49 and will get 29 instead, which describes the actual mistake. Type 5, for instance, still reaches the default and gives 49.

Stat needs no new logic, but it depends on a detail worth stating in a comment. write_spec writes s.type and not something derived from s.kind, so a date comes back as 3 although it is ordered like type 14. If somebody later derived the byte from the kind, the distinction would be lost silently. The store also runs parse_spec over a buffer of its own, probably when it opens a file, so the same switch has to accept the type there, and it does.

A test should create a file with a date segment, insert the two dates above in reverse order and read them back with January first, then check that Stat returns 3 in byte 10 of the segment. For currency, a negative amount should sort before zero. On the refusing side, it should pin 29 for a 3-byte date, a 4-byte currency and a 3-byte logical, and 49 for type 5. A segment without recman_seg_extended that happens to carry 3 in its type byte should remain a plain string, because the type byte is ignored there.

@@ -7,7 +7,21 @@
 
 namespace {
 
-// Checks one segment against the record length and sets its kind.
+// Extended types that recman.h does not name. Each sorts correctly under a kind that exists
+// already, so nothing outside this file has to tell them apart.
+const uint8_t type_date = 3;        // day, month, then the year in 2 bytes, little-endian
+const uint8_t type_time = 4;        // hundredths, second, minute, hour, 1 byte each
+const uint8_t type_logical = 7;     // 1 or 2 bytes, all zero for false
+const uint8_t type_currency = 19;   // signed, little-endian, 8 bytes
+const uint8_t type_timestamp = 20;  // unsigned, little-endian, 8 bytes
+
+// Sets the kind of a segment whose type has one width only, and refuses any other length.
+int fixed_width(Segment &s, SegKind kind, uint16_t width) {
+  s.kind = kind;
+  return s.length == width ? recman_ok : recman_bad_key_length;
+}
+
+// Checks one segment against the record length and the widths of its type, and sets its kind.
 int check_segment(Segment &s, uint16_t record_length) {
   if (s.length == 0) return recman_bad_key_length;
   // Both operands widen to int, so the sum can't wrap. A segment may end exactly at the record's
@@ -22,6 +36,10 @@
   }
   switch (s.type) {
     case recman_type_string: s.kind = kind_string; return recman_ok;
+    case type_logical:
+      s.kind = kind_string;
+      // Comparing bytes is enough: false is all zero bytes and sorts before every other value.
+      return s.length <= 2 ? recman_ok : recman_bad_key_length;
     case recman_type_unsigned: s.kind = kind_unsigned; return recman_ok;
     case recman_type_integer:
       s.kind = kind_signed;
@@ -30,6 +48,14 @@
       s.kind = kind_float;
       // order_float in keys.cpp handles big-endian IEEE numbers of these two widths only.
       return (s.length == 4 || s.length == 8) ? recman_ok : recman_bad_key_length;
+    // The most significant part of a date or a time comes last. Read as one little-endian number,
+    // it sorts by year, month and day, or by hour, minute, second and hundredth.
+    case type_date:
+    case type_time:
+      return fixed_width(s, kind_unsigned, 4);
+    // Signed, so that negative amounts sort before positive ones.
+    case type_currency: return fixed_width(s, kind_signed, 8);
+    case type_timestamp: return fixed_width(s, kind_unsigned, 8);
     default: return recman_key_type_error;
   }
 }
@@ -119,6 +145,8 @@
       put_u16(q + 4, s.flags);
       // A key beyond the end of distinct reports 0.
       put_u32(q + 6, k < distinct.size() ? distinct[k] : 0);
+      // The type as given, not one derived from the kind: a date is ordered as an unsigned number
+      // but must come back as a date.
       q[10] = s.type;
       q[11] = s.null_value;
     }
